When the proxy host never answers the connection attempt and the socket stays in Connecting, ConnectViaProxy keeps waiting with no limit of its own. The player is left without a login, a retry or an end. A proxy not reached within 30 seconds should count as a failed connection: the socket is closed and no greeting is sent. A newer attempt's socket must stay untouched.

ConnectViaProxy starts the connection and then pumps events until the socket is Connected, Closed or in Error. That loop has no other way out. If the proxy's address swallows the connection request and the socket stays in Connecting, the function does not return. Nothing after the loop runs, not even setting LoginPending. The time limit that already exists, ProxyReplyMs, does not help, because Proxy.h defines it for the reply to a handshake request, and here no request has gone out yet. How long the wait lasts therefore depends entirely on when the platform's socket gives up, if it does.

I want the wait to carry its own limit, measured with monotonicMs because that clock never jumps. When the limit passes, closing the socket is the right result: the code after the loop already treats a socket that is not Connected as a failed attempt and sends no greeting. Proxy.h also promises that a failed handshake is left to the link watch, which ends the program or reconnects. So I need no new error path and no message box. I could extend CheckProxyReplyTime instead, but that would mix two different waits and would rely on the tick running while this loop waits. I choose 30000 ms rather than reusing the 10000 ms of ProxyReplyMs, since reaching a distant host can reasonably take longer than getting an answer from one that is already connected.

The delicate part is re-entrancy. A handler run by pumpEvents can start another attempt on the same socket, and the existing check after the loop covers that case by comparing ProxyAttempt, ProxyStep and LinkReady. With a time limit, the outer wait could otherwise close a socket that now belongs to the newer attempt. The same condition therefore has to be tested before the limit is, so I give it one name and use it both inside the wait and after it. An outer wait that has lost the socket then simply stops waiting and returns.

Take a proxy that stays silent with the socket in Connecting. Today, 60000 ms after the start, the loop is still pumping. With the limit, the first pass that finds at least 30000 ms elapsed closes the socket, and the function goes on without a greeting. Now take attempt 1 starting at 0 and attempt 2 starting from a handler at 25000 ms. When control returns to the outer wait, ProxyAttempt is 2, so it leaves the socket alone however much time has gone by.

The socket state is read before the clock, so a connection that completes during the last pump is still used even if that pump runs past the limit. A socket that reports Error earlier ends the wait exactly as it does now. A test should hold the socket in Connecting, move the clock to just below and then to 30000 ms, and expect a closed socket with nothing sent. A second test should start a newer attempt during the wait and expect its socket to stay open past the older attempt's limit.

@@ -102,6 +102,33 @@
 }
 
 bool socketGone(int state) { return state == Socket::Closed || state == Socket::Error; }
+
+// How long the proxy may take to accept the connection.
+constexpr int64_t ProxyReachMs = 30000;
+
+// The socket is still this attempt's, and its greeting is still to be sent.
+bool attemptStands(const ConnectionState& conn, uint32_t attempt)
+{
+    return conn.ProxyAttempt == attempt && conn.ProxyStep == None && !conn.LinkReady;
+}
+
+// Handles events until the proxy is reached or the socket is gone. A proxy
+// not reached within ProxyReachMs counts as gone: the socket is closed, but
+// only while it is still this attempt's.
+void awaitProxy(Session& c, uint32_t attempt)
+{
+    auto& socket = c.platform.socket;
+    const int64_t since = c.platform.clock.monotonicMs();
+    while (socket.state() != Socket::Connected && !socketGone(socket.state())) {
+        if (!attemptStands(c.conn, attempt))
+            return;
+        if (c.platform.clock.monotonicMs() - since >= ProxyReachMs) {
+            socket.close();
+            return;
+        }
+        c.platform.loop.pumpEvents();
+    }
+}
 
 } // namespace
 
@@ -211,11 +238,10 @@
     if (socket.state() != Socket::Closed)
         socket.close();
     socket.connectTo(conn.Args.ProxyHost, conn.Args.ProxyPort);
-    while (socket.state() != Socket::Connected && !socketGone(socket.state()))
-        c.platform.loop.pumpEvents();
+    awaitProxy(c, attempt);
     // Another attempt started during the wait (the reconnect window's
     // timer): the link is its own, also when it was refused since.
-    if (conn.ProxyAttempt != attempt || conn.ProxyStep != None || conn.LinkReady)
+    if (!attemptStands(conn, attempt))
         return;
     conn.LoginPending = True;
     if (socket.state() == Socket::Connected) {
